When a shared folder is sent, a subfolder that cannot be listed, for example for lack of permission, arrives as an ordinary empty folder. The receiver has no hint that anything is missing, although an unopenable file is marked "(无法打开)". A link that leads back to a folder around it is followed again and again, so the same contents arrive many times over. Subfolders of both sorts should arrive the way an unopenable file does: an empty file whose name carries that mark, with the rest of the transfer continuing normally. Ordinary subfolders must arrive as they do today.

ListFolder opens a folder only when the state is ST_LIST_FIRST, which is after the folder has been announced and EnterFolder has gone down into it. It calls opendir on curDir and does not look at the failure. With search null, the while loop does not run, entryFound stays false and the state moves on to ST_HEADER. BuildHeader takes that as the end of the folder, so the stream contains a folder header followed directly by an end header.

That is exactly the sequence a really empty folder produces, so the receiver cannot tell the two apart. The sender does not notice either, because the transfer carries on as if nothing had happened. Files are treated better: PrepareFileEntry renames a file it cannot open with " (无法打开)" and gives it size 0. The gap exists only because the sender learns too late that a folder is unusable.

The second problem has the same place as its cause. StatEntry fills in the information through GetFileStat, which follows symbolic links, so a link to a folder counts as a folder. Nothing compares that folder with the levels already open. A link back to a parent is therefore announced, entered and listed like any other folder, and the link is met again one level further down.

Take a shared folder /srv/docs that contains a link named self pointing to /srv/docs. Today the stream goes into self, then self/self, and so on. Each level adds five characters to a path that must stay below 260, and Linux gives up on a path with more than 40 links, so it does end, but only after the contents of docs have been sent about forty times. With two such links the repetition branches at every level and the volume becomes enormous.

The remedy for both is to open a subfolder before its header is built. ListFolder has the entry in hand and the parent's search is open, so OpenFoundFolder can call openat relative to that search with O_DIRECTORY. If this succeeds, the new search goes into the slot of the next level, and ListFolder continues with it once EnterFolder has raised depth. The folder that is announced is then also the folder that gets listed, with no second lookup by path in between.

If it fails, the entry's kind changes from KIND_DIR to KIND_FILE and the flag bits stay. StatEntry already uses this convention for an entry it cannot read: announce it as a file, which then cannot be opened. PrepareFileEntry does the renaming, and since a folder is no regular file it cannot be taken for sending there. I prefer this to a folder with a changed name, because EnterFolder builds the path from found.name and the suffix would end up in curDir.

As an example, take a subfolder named private with mode 000, listed by a user without special rights. Its attribute word is 0x102, a folder with the read-only flag. Today the receiver gets private with 102 and then an end header. With the new behaviour it gets "private (无法打开)" with size 0 and attribute word 101, and no end header for it, because the stream never goes down a level.

For links that lead back, IsOpenLevel compares st_dev and st_ino of the freshly opened folder with those of every level from 0 to depth - 1. Comparing path texts would not work, since the path through a link differs from the path of its target. Remembering identities in SendTransfer would need new members, while the open searches already provide them through dirfd. In the self example the first self matches level 0, so it is announced as "self (无法打开)" and docs is sent once.

I check every subfolder and not just entries whose d_type says link. If the folder b is shared and contains a link up to its parent, the real b appears again below up, and it is an ordinary directory entry there. The check finds it at that point as well. The cost is one fstat for the subfolder and one per open level, which is small beside listing a folder. Two links to the same folder side by side are not affected, because the first is no longer open when the second is met.

The ownership of the slots needs care. ListFolder currently closes whatever is in the slot on ST_LIST_FIRST and opens it again; that must go, or it would throw away the search just prepared. It now opens only when the slot is empty, which is the case for the requested folder itself. BuildHeader already closes and clears the slot when a level ends, so no stale search is mistaken for a prepared one. Since closing and clearing is now needed in more than one place, I put it into CloseSearch.

An aborted transfer can leave a prepared search that was never entered. FreeSearches goes through all MAX_SEARCH_DEPTH slots, so it closes that one too. OpenFoundFolder writes one slot beyond the current level and therefore has to refuse when depth has reached MAX_SEARCH_DEPTH. The number of descriptors at the deepest point does not grow, since each level still has one search and only gets it slightly earlier. Running out of descriptors now also yields a marked entry and no longer a seemingly empty folder.

A test should build a folder with a normal subfolder, a truly empty one and a link back to the top, and check that the first two arrive as folders, that the link arrives once as a marked file of size 0, and that entries after it still come. A link to a folder outside the share should still be followed. The permission case needs a subfolder with mode 000 and must be skipped when the tests run as root, who can open it anyway. An existing test that expects an unreadable subfolder to arrive empty would contradict the new behaviour; that still has to be checked.

@@ -162,6 +162,15 @@
     return strlen(dir) + 1 + strlen(name) >= size_t(MAX_PATH_U);
 }
 
+void CloseSearch(DIR *&search)
+{
+    if (search) closedir(search);
+    search = nullptr;
+}
+
+// Goes down into the folder just announced. The search of a subfolder is open
+// by then (OpenFoundFolder); that of the requested folder is opened by
+// ListFolder.
 bool EnterFolder(SendTransfer *t)
 {
     char next[MAX_PATH_U];
@@ -193,16 +202,48 @@
     found->st.attrs = KIND_FILE | (found->name[0] == '.' ? ATTR_HIDDEN : 0);
 }
 
+// Tells whether the folder behind fd is one of the open levels: a link or a
+// mount leads back to it, and it would be sent inside itself.
+bool IsOpenLevel(const SendTransfer *t, int fd)
+{
+    struct stat sub;
+    if (fstat(fd, &sub) != 0) return false;
+    for (int i = 0; i < t->depth; i++) {
+        DIR *search = t->searches[i];
+        struct stat level;
+        if (!search || fstat(dirfd(search), &level) != 0) continue;
+        if (level.st_dev == sub.st_dev && level.st_ino == sub.st_ino) return true;
+    }
+    return false;
+}
+
+// Opens subfolder name (as the system lists it) of the current level into the
+// slot of the next level, where ListFolder goes on with it. False when it
+// cannot be listed or is one of the open levels itself.
+bool OpenFoundFolder(SendTransfer *t, const char *name)
+{
+    if (t->depth >= MAX_SEARCH_DEPTH) return false;
+    int fd = openat(dirfd(t->searches[t->depth - 1]), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    DIR *search = IsOpenLevel(t, fd) ? nullptr : fdopendir(fd);
+    if (!search) {
+        close(fd);
+        return false;
+    }
+    CloseSearch(t->searches[t->depth]);
+    t->searches[t->depth] = search;
+    return true;
+}
+
 // Reads the next entry of the current level into found ("." and ".."
 // skipped); entryFound tells whether there was one. A regular file is
-// looked at only once it is opened (PrepareFileEntry).
+// looked at only once it is opened (PrepareFileEntry); a subfolder is opened
+// here, before it is announced.
 void ListFolder(SendTransfer *t)
 {
     DIR *&search = t->searches[t->depth - 1];
-    if (t->state == ST_LIST_FIRST) {
-        if (search) closedir(search);
-        search = opendir(ToUtf8(t->curDir).c_str());
-    }
+    // A subfolder is open already; only the requested folder is not.
+    if (t->state == ST_LIST_FIRST && !search) search = opendir(ToUtf8(t->curDir).c_str());
     t->entryFound = false;
     while (search) {
         dirent *e = readdir(search);
@@ -215,6 +256,10 @@
             t->found.st.attrs = KIND_FILE;
         else
             StatEntry(t->curDir, &t->found);
+        // A folder whose contents stay out must not look like an empty one:
+        // it is announced as a file, which then cannot be opened.
+        if (t->found.IsFolder() && !OpenFoundFolder(t, e->d_name))
+            t->found.st.attrs = KIND_FILE | (t->found.st.attrs & ~KIND_MASK);
         t->entryFound = true;
         break;
     }
@@ -243,6 +288,8 @@
 }
 
 // A file entry: opened for its data, or renamed " (无法打开)" with size 0.
+// A subfolder that ListFolder could not open comes here as a file too and is
+// renamed, being no regular file.
 void PrepareFileEntry(SendTransfer *t)
 {
     t->offset = 0;
@@ -286,9 +333,7 @@
     if (!t->entryFound) {
         t->depth--;
         if (t->depth >= 0 && t->isFolder) {
-            DIR *&search = t->searches[t->depth];
-            if (search) closedir(search);
-            search = nullptr;
+            CloseSearch(t->searches[t->depth]);
             if (!DirectoryPart(t->curDir, t->curDir) && t->depth > 0) return false;
         }
         if (t->depth <= 0) t->depth--;
@@ -504,7 +549,7 @@
 {
     if (!t->searches) return;
     for (int i = 0; i < MAX_SEARCH_DEPTH; i++)
-        if (t->searches[i]) closedir(t->searches[i]);
+        CloseSearch(t->searches[i]);
     delete[] t->searches;
     t->searches = nullptr;
 }
